TBSStringSet can be left broken when an operation fails halfway. If the other collection throws from Contains during RemoveFrom or KeepOnly, the set may end up partly filtered and out of order. If memory runs out while assign is sorting, including on behalf of AddFrom, the old items are gone and the new ones are unsorted. Later binary searches then give wrong answers without any sign of trouble.

After such a failure the set should still hold its previous items, and the exception should still reach the caller. In debug builds, an out-of-order or duplicated result from these operations should stop with a message saying where it arose.

The class rests on one invariant: m_items is sorted and has no duplicates. The comment at the top of the file says that Add and IndexOf depend on that order for binary search. An operation that breaks the order therefore does harm long after it returns, because a lookup in an unsorted list simply reports a present string as absent. I want to know which operations can leave m_items in such a state when something throws.

RemoveFrom and KeepOnly are the clearest cases. Both call removeIf directly on m_items with a predicate that calls other.Contains. That is a virtual call on an interface, and nothing in its declaration promises not to throw. removeIf compacts the list in place, so it moves the kept items forward while it is still asking about later ones. An exception in the middle stops that work with some items already moved and the tail not yet cut off.

Take a set holding "a", "b", "c" and "d", and call RemoveFrom with a collection that contains "a", answers false for "b" and "c", and throws for "d". Under the present lines "b" and "c" have probably already moved to the first two positions, the third position holds a moved-from string, and "d" is still in the fourth. "a" is lost although the operation failed, and if the moved-from string is empty, which is likely, the list is no longer sorted. Under the new lines the same exception leaves "a", "b", "c" and "d" exactly as they were.

assign has the same weakness in a different form. It first sets m_items to the incoming list and only then sorts it. Since QStringList is implicitly shared, the non-const begin() has to detach from the caller's list, and that allocates. If the allocation fails, m_items already refers to the unsorted input. With a set of "a" and "m" and an input of "z", "b", "z", the set is left holding "z", "b", "z" in that order. AddFrom inherits this, because it ends in assign.

The remedy is the same in all these places: prepare the complete new list in a local variable and exchange it with m_items as the last step. QStringList::swap only exchanges the internals of two lists and does not throw, so there is no moment at which m_items holds a half-finished state. In the example for assign, a failed allocation now leaves "a" and "m" in place, while a successful call still gives "b" and "z".

I considered catching the exception, restoring a saved copy and rethrowing. That needs the same copy and adds a handler to each function, so it costs more code for the same guarantee. Another way is to ask other.Contains for every item first, store the answers and filter afterwards. That also works, but it needs a second container kept in step with the items. Running removeIf on a local copy keeps the predicates exactly as they are, which makes it easy to see that the results of successful calls do not change.

The copy is not expensive. Copying a QStringList only raises a reference count until somebody writes to it. When items are removed, the local list detaches and allocates a new array, but the strings in it still share their data with the old ones. When nothing is removed, removeIf probably does not detach at all, so that case should stay cheap. I accept one extra array allocation per filtering call in exchange for a set that survives a failure.

The same structure lets me check the invariant at a single point. A small helper, replaceItems, performs the swap and first asserts with Q_ASSERT_X that each item lies strictly below the next. It takes the name of the calling function, so a failed assertion says whether assign, RemoveFrom or KeepOnly produced the bad list. For AddFrom it names assign, which is where that list is sorted. In builds with assertions disabled the check is not evaluated, so release builds do not pay for the scan.

The check uses adjacent_find with the negation of less, so equal neighbours count as a violation just like reversed ones. Empty and single-item lists have no neighbouring pair and pass. An empty string is no special case either: it sorts before every non-empty string and may occur once. Passing the set to its own RemoveFrom still yields an empty set, and passing it to its own KeepOnly keeps everything. In both calls Contains now reads an m_items that does not change while it is being searched.

AddFrom needs no new logic. It builds the concatenated list from other.Items() before it calls assign, so an exception from Items() already leaves m_items alone, and the stronger assign covers the rest. I only extend its comment, because the guarantee depends on that order of evaluation. I do not translate or swallow any exception: the caller still receives whatever the other collection or the allocator threw. The code that obtains its set from NewStringSet, such as the string map, needs no adjustment.

A test should use a small collection whose Contains throws for a chosen string, call RemoveFrom and KeepOnly on a set of four items, and check that the exception arrives and that Items() is unchanged. The chosen string should come after at least one item that is removed and one that is kept, since otherwise nothing has moved yet and the present code would pass too. A similar case with a throwing Items() can pin down AddFrom. An allocation failure inside assign is hard to provoke portably, so there I would rely on the structure of the code and test only that unsorted input with duplicates still comes out sorted and unique.

@@ -3,8 +3,14 @@
  * that order from any list, and Add and IndexOf depend on it for binary search with the same
  * case-sensitive less. Set algebra against another collection asks that collection's Contains, so
  * its cost depends on the other side.
+ *
+ * The other collection may throw, and so may an allocation. assign, AddFrom, RemoveFrom and KeepOnly
+ * therefore finish the new list apart from m_items and swap it in last: when they fail, the set still
+ * holds its previous items in order.
  */
 #include "base/stringset.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,15 +21,35 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// True when every item lies below the next one, that is, sorted and without duplicates.
+bool strictlyAscending(const QStringList &items)
+{
+    const auto misplaced = std::adjacent_find(items.begin(), items.end(),
+                                              [](const QString &a, const QString &b) { return !less(a, b); });
+    return misplaced == items.end();
+}
+
+// Puts the finished list next in place of items; where names the calling function for the assertion.
+// The swap does not throw, so items is either the old list or the complete new one.
+void replaceItems(QStringList &items, QStringList &next, const char *where)
+{
+    // A list out of order would not fail here but in later binary searches, which would miss items.
+    Q_ASSERT_X(strictlyAscending(next), where, "the new items are out of order or duplicated");
+    items.swap(next);
+}
+
 } // namespace
 
 void TBSStringSet::assign(const QStringList &items)
 {
-    m_items = items;
-    std::sort(m_items.begin(), m_items.end(), less);
+    // The copy shares its data with items until the sort detaches it. That allocates and can throw,
+    // so m_items must not hold the unsorted list by then.
+    QStringList sorted = items;
+    std::sort(sorted.begin(), sorted.end(), less);
     // std::unique removes only adjacent equal items, so the sort must come first for duplicates to
     // vanish.
-    m_items.erase(std::unique(m_items.begin(), m_items.end()), m_items.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    replaceItems(m_items, sorted, "TBSStringSet::assign");
 }
 
 int TBSStringSet::IndexOf(const QString &s) const
@@ -58,19 +84,27 @@
 
 void TBSStringSet::AddFrom(const IBSStringCollection &other)
 {
-    // Concatenates the two lists and lets assign re-sort and drop duplicates.
+    // Concatenates the two lists and lets assign re-sort and drop duplicates. The concatenation is
+    // complete before assign starts, so an exception from other.Items() leaves m_items alone.
     assign(m_items + other.Items());
 }
 
 void TBSStringSet::RemoveFrom(const IBSStringCollection &other)
 {
+    // removeIf moves items while it still asks other about later ones. On a copy, an exception from
+    // other.Contains discards the half-filtered list instead of leaving it in the set.
+    QStringList kept = m_items;
     // removeIf keeps the remaining items in order, so the set stays sorted without a new sort.
-    m_items.removeIf([&](const QString &s) { return other.Contains(s); });
+    kept.removeIf([&](const QString &s) { return other.Contains(s); });
+    replaceItems(m_items, kept, "TBSStringSet::RemoveFrom");
 }
 
 void TBSStringSet::KeepOnly(const IBSStringCollection &other)
 {
-    m_items.removeIf([&](const QString &s) { return !other.Contains(s); });
+    // Filters a copy for the same reason as RemoveFrom.
+    QStringList kept = m_items;
+    kept.removeIf([&](const QString &s) { return !other.Contains(s); });
+    replaceItems(m_items, kept, "TBSStringSet::KeepOnly");
 }
 
 bool TBSStringSet::Equals(const IBSStringCollection &other) const
